Looking up who holds a UDP port takes time, and programs start and quit meanwhile, but the answer reflects only the first look at the system's tables. A socket closed during the lookup is reported as held by an unknown owner, or its former program is still named. A program that has just taken the port is missed. On Linux, a folder listing that fails part way can even throw. The result should describe the port as it stands when the lookup finishes, on both Windows and Linux, without that exception. A port whose sockets do not change meanwhile must be reported as today.

On the proc side, `UdpPortHoldersUnder` reads `net/udp` and `net/udp6` once, puts the matching inodes into `wanted`, and then walks the process folders looking for fd links to those inodes. The count of unowned sockets is `wanted.size() - owned.size()`. Everything therefore rests on a table reading that is already old when the walk ends, and on a busy machine the walk covers many processes.

The header describes `unowned` as sockets whose owner could not be found, such as another user's process. Today the count also takes in sockets that simply no longer exist. `fleet/run/fleet_sockets.cpp` passes the result straight to `PortHeldByText`, and `fleet/run/doctor.cpp` stores it in its facts, so a stale count probably ends up as advice to the user about a port that is already free.

Take a table with inode 12345 on port 23, held by process 100, which quits after the table is read but before its fd folder is listed. The present lines have `wanted` = {12345} and `owned` empty, so they report no holders and `unowned` = 1. With a second reading after the walk, 12345 is no longer bound, so the answer is no holders and `unowned` = 0, which is the truth at that moment.

A restart is the second case. Suppose inode 111 is read from the table, its program quits, and a new program with process id 200 binds the same port with inode 222 during the walk. The present lines look only for 111, so process 200 can never be reported for 222. The new lines see 222 in the second reading, find that it was not in `wanted`, and walk again. If nothing else changes, the result is process 200 with `unowned` = 0.

I repeat the walk only when the later reading contains an inode that was not searched for. Inodes that have merely disappeared need no new walk, because dropping them from the result is enough. `std::includes` on the two sorted sets answers exactly that question, and `HasNew` wraps it so that both platforms can use it. A socket of another user's process stays in both readings, so it does not trigger a repeat and the ordinary unreadable case costs one walk, as before.

The repetition has to be bounded, since a program could reopen its socket again and again. I allow three searches through `kMaxSearches`. If new sockets keep appearing until the end, those in the last reading that no process was seen holding are counted as unowned. That is honest: the port is in use and the owner was not found. Leaving them out would make a held port look free.

To filter at the end I need to know which process holds which inode, and the single `holds` flag does not keep that. `HoldersOf` therefore returns a `Candidate` for each process seen holding a wanted inode, made of its `PortHolder` and the wanted inodes seen in its fd folder. A process is reported if at least one of its inodes is still bound. `owned` remains a set, so a socket shared by a parent and its child is still subtracted once. The final sort by pid stays where it is, so the order of the holders does not change.

The second weakness is in the directory loops. The constructor of `fs::directory_iterator` receives an `error_code`, but the range-for advances the iterator with `operator++`, which reports failure by throwing. A listing that fails after it has been opened can thus carry an exception out of a diagnostic function. `Entries` advances with `increment(error)` and keeps what it has read so far. It returns a vector instead of taking a callback, because the loop bodies rely on `continue` and can stay plain loops.

The table reading moves into `BoundInodes`, which returns an `std::optional` set. The distinction matters, because no table at all is an error while an empty set means that nobody holds the port. The error text is still produced only when neither table opens at the first reading. If the tables cannot be opened at a later reading, `value_or(wanted)` keeps the previous set, so a search that already has an answer does not lose it. With an empty set the loop does not start, and no process folder is opened.

Windows has a narrower form of the same problem. There the table names the owning pid directly, but `ImageName` runs afterwards for each owner. A process that quits in between is still pushed as a holder, and probably with an empty name, because neither the process nor the snapshot can supply one. The header says that an empty name means unreadable, so the reader would suspect missing rights and not a program that has gone.

I apply the same rule there. `ReadOwners` gathers both families, the owners are named, and the tables are read again. Owners that are gone drop out, and new ones are named in a further round, with the names already found kept in a map. If the owners still change in the last round, a new pid is listed with an empty name, since `names[pid]` creates one. Owner 0 is never named and still adds one to `unowned`. If the later IPv4 reading fails, the loop stops with the owners it has.

I considered checking at the end that each reported process folder still exists. That would remove a program that has quit, but it would do nothing for a closed socket of a program that goes on running, and it would miss the new holder entirely. The kernel's table is the authority on what is bound, so comparing two readings of it settles these cases together. A socket handed from one process to another during the walk can still be counted as unowned, because its inode does not change.

When the sockets do not change, the second reading equals the first, the loop ends after one search, and every candidate passes the filter. The fixed folder trees that the unit tests hand to `UdpPortHoldersUnder` are in that situation, so their expectations should hold. The extra price is one more reading of two small tables, which is little next to opening every fd folder.

Tests should pin the stable results first: a holder with its name, an inode without any process giving `unowned` = 1, two processes sharing an inode both listed with `unowned` = 0, and the error for a root without tables. A process folder without an fd folder should be skipped quietly. The changing cases are harder to reproduce from outside, since the tables must change between two readings. A test could replace `net/udp` from another thread, but it would depend on timing, so I would rather check those paths by reading and keep the suite deterministic.

@@ -4,7 +4,9 @@
  * failing that, a process snapshot. Elsewhere it parses the net/udp and net/udp6 tables under a
  * proc root for the socket inodes bound to the port, then scans each numeric process folder's fd
  * links for those inodes and names every holder from its comm file. Sockets matched to no process
- * are counted as unowned.
+ * are counted as unowned. Programs start and quit during all this, so on both systems the tables
+ * are read again afterwards: what is gone by then is left out, and the search is repeated, a few
+ * times at most, when something new has turned up.
  */
 #include "platform/port_holders.h"
 
@@ -23,10 +25,12 @@
 
 #include "platform/wide_text.h"
 
+#include <map>
 #include <memory>
 #else
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #endif
 
@@ -36,6 +40,19 @@
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// How many times the holders are searched for while new sockets keep turning up on the port.
+constexpr int kMaxSearches = 3;
+
+// Whether `now` has an element that `before` lacks.
+template <typename Id>
+bool HasNew(const std::set<Id>& before, const std::set<Id>& now) {
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -100,17 +117,37 @@
     return true;
 }
 
+// Adds the present owners of `port` in both tables to `owners`.
+bool ReadOwners(std::uint16_t port, std::set<DWORD>& owners) {
+    // Only the IPv4 table's failure is reported; an unreadable IPv6 table just adds no owners.
+    const bool v4 = OwnersFromTable<MIB_UDPTABLE_OWNER_PID>(AF_INET, port, owners);
+    OwnersFromTable<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, port, owners);
+    return v4;
+}
+
 } // namespace
 
 PortHolders UdpPortHolders(std::uint16_t port) {
     PortHolders found;
     std::set<DWORD> owners;
-    // Only the IPv4 table's failure is reported; an unreadable IPv6 table just adds no owners.
-    const bool v4 = OwnersFromTable<MIB_UDPTABLE_OWNER_PID>(AF_INET, port, owners);
-    OwnersFromTable<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, port, owners);
-    if (!v4) {
+    if (!ReadOwners(port, owners)) {
         found.error = "the system's UDP table (GetExtendedUdpTable) could not be read";
         return found;
+    }
+    // An owner can quit before it is named, so the tables are read again after the naming: owners
+    // gone by then drop out, new ones are named in a further round.
+    std::map<DWORD, std::string> names;
+    for (int search = 0; search < kMaxSearches && !owners.empty(); ++search) {
+        for (const DWORD pid : owners)
+            if (pid != 0 && names.count(pid) == 0)
+                names[pid] = ImageName(pid);
+        std::set<DWORD> now;
+        if (!ReadOwners(port, now))
+            break;
+        const bool settled = !HasNew(owners, now);
+        owners = now;
+        if (settled)
+            break;
     }
     // Owner 0: a socket that the system cannot tie to a process (under wine,
     // one of a program that is not a Windows program).
@@ -118,7 +155,7 @@
         if (pid == 0)
             ++found.unowned;
         else
-            found.holders.push_back({static_cast<std::uint32_t>(pid), ImageName(pid)});
+            found.holders.push_back({static_cast<std::uint32_t>(pid), names[pid]});
     return found;
 }
 
@@ -167,68 +204,116 @@
     return in ? text.str() : std::string();
 }
 
-} // namespace
-
-PortHolders UdpPortHoldersUnder(const std::string& procRoot, std::uint16_t port) {
-    PortHolders found;
-    const fs::path root(procRoot);
-    std::set<unsigned long> wanted;
-    bool readTable = false;
-    // A missing table is skipped; the error is raised only when neither opens, and inodes from
+// The paths in `folder`; none when it cannot be opened. A listing that fails part way ends there,
+// where a range-for over the directory_iterator would throw.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// The inodes of the sockets bound to `port` at this moment.
+std::optional<std::set<unsigned long>> BoundInodes(const fs::path& root, std::uint16_t port) {
+    std::optional<std::set<unsigned long>> bound;
+    // A missing table is skipped; the result is nullopt only when neither opens, and inodes from
     // both go into one set.
     for (const char* table : {"net/udp", "net/udp6"}) {
         std::ifstream in(root / table);
         if (!in)
             continue;
-        readTable = true;
+        if (!bound)
+            bound.emplace();
         std::ostringstream text;
         text << in.rdbuf();
         for (const unsigned long inode : UdpSocketInodes(text.str(), port))
-            wanted.insert(inode);
-    }
-    if (!readTable) {
-        found.error =
-            "the kernel's UDP table " + (root / "net/udp").string() + " could not be read";
-        return found;
-    }
-    std::set<unsigned long> owned;
-    std::error_code error;
-    // Names that are not all digits are not processes; when no inode matched, every entry is
-    // skipped and no fd folder is opened. An fd folder that cannot be opened, such as another
-    // user's, yields an empty loop through fdError instead of an exception.
-    for (const auto& process : fs::directory_iterator(root, error)) {
-        const std::string pid = process.path().filename().string();
-        if (wanted.empty() || pid.empty() ||
+            bound->insert(inode);
+    }
+    return bound;
+}
+
+// A process and the inodes it was seen holding.
+struct Candidate {
+    PortHolder holder;
+    std::set<unsigned long> inodes;
+};
+
+// One pass over the process folders: every process seen holding any of the `wanted` inodes.
+std::vector<Candidate> HoldersOf(const fs::path& root, const std::set<unsigned long>& wanted) {
+    std::vector<Candidate> candidates;
+    // Names that are not all digits are not processes. An fd folder that cannot be opened, such as
+    // another user's, has no entries.
+    for (const fs::path& process : Entries(root)) {
+        const std::string pid = process.filename().string();
+        if (pid.empty() ||
             !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        bool holds = false;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        std::set<unsigned long> held;
+        for (const fs::path& fd : Entries(process / "fd")) {
             std::error_code linkError;
-            const std::string target = fs::read_symlink(fd.path(), linkError).string();
+            const std::string target = fs::read_symlink(fd, linkError).string();
             // "socket:[12345]"
             if (linkError || target.rfind("socket:[", 0) != 0 || target.back() != ']')
                 continue;
             // Parsing starts after the 8-character "socket:[" prefix and stops at ']', so
             // "socket:[12345]" gives 12345.
             const unsigned long inode = std::strtoul(target.c_str() + 8, nullptr, 10);
-            if (wanted.count(inode) != 0) {
+            if (wanted.count(inode) != 0)
+                held.insert(inode);
+        }
+        if (held.empty())
+            continue;
+        std::string name = ReadText(process / "comm");
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+            name.pop_back();
+        candidates.push_back(
+            {{static_cast<std::uint32_t>(std::strtoul(pid.c_str(), nullptr, 10)), name}, held});
+    }
+    return candidates;
+}
+
+} // namespace
+
+PortHolders UdpPortHoldersUnder(const std::string& procRoot, std::uint16_t port) {
+    PortHolders found;
+    const fs::path root(procRoot);
+    const auto tables = BoundInodes(root, port);
+    if (!tables) {
+        found.error =
+            "the kernel's UDP table " + (root / "net/udp").string() + " could not be read";
+        return found;
+    }
+    // Sockets open and close during a pass, so the tables are read again after it. Only a socket
+    // that was not searched for calls for another pass; closed ones are sorted out below.
+    std::set<unsigned long> bound = *tables;
+    std::vector<Candidate> candidates;
+    for (int search = 0; search < kMaxSearches && !bound.empty(); ++search) {
+        const std::set<unsigned long> wanted = bound;
+        candidates = HoldersOf(root, wanted);
+        // When the tables no longer open, the previous reading stands.
+        bound = BoundInodes(root, port).value_or(wanted);
+        if (!HasNew(wanted, bound))
+            break;
+    }
+    std::set<unsigned long> owned;
+    for (const Candidate& candidate : candidates) {
+        bool holds = false;
+        for (const unsigned long inode : candidate.inodes)
+            if (bound.count(inode) != 0) {
                 owned.insert(inode);
                 holds = true;
             }
-        }
-        if (!holds)
-            continue;
-        std::string name = ReadText(process.path() / "comm");
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        found.holders.push_back(
-            {static_cast<std::uint32_t>(std::strtoul(pid.c_str(), nullptr, 10)), name});
-    }
-    // An inode seen in a table but in no readable fd folder counts as unowned; owned is a set, so
-    // a socket shared by two processes is subtracted once. For example three wanted inodes with
-    // two seen give unowned = 1.
-    found.unowned = static_cast<int>(wanted.size() - owned.size());
+        if (holds)
+            found.holders.push_back(candidate.holder);
+    }
+    // An inode still bound at the last reading but seen in no readable fd folder counts as
+    // unowned; owned is a set, so a socket shared by two processes is subtracted once. For example
+    // three bound inodes with two seen give unowned = 1.
+    found.unowned = static_cast<int>(bound.size() - owned.size());
     // Directory order is unspecified, so holders are sorted by pid here.
     std::sort(found.holders.begin(), found.holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
